The tests check the rules for an entry of a known directory only through the directory reader, which shows whether an entry is kept but not what it was taken for. A file mistaken for a folder would pass. Likewise, the judgement of a long-name part's text and fixed fields shows up only in the results for whole entries and sectors. Please cover these single-entry rules directly. Set the known-directory classes beside the strict ones, include the bound on the year, and check sound and odd long-name parts, so that a changed rule fails at its own case.

The header declares two classifiers for a single entry. classifyEntry is the strict one, for sectors of unknown origin, and classifyKnownEntry is the lenient one, for a directory already known to be one. The comment at the top of this test file says that a single entry goes to classifyEntry and leaves out the second path. The lenient rules are exercised here through KnownDirectoryReader, which probably calls classifyKnownEntry for each entry it reads.

That indirect route loses information. A row of the reader's table carries a list of entries, one kept flag per entry and a foundDot flag. The row for a control character or a leading blank, for example, expects two entries to be dropped, and that is all it can say. If the lenient classifier returned ecDirectory for a plain file with an odd name, the entry would probably still be kept and no row would notice.

The most useful form is a table that puts both verdicts side by side. The lenient function is documented as the strict one with a handful of exceptions, so its contract is a difference between two results. A row with the strict kind and the known kind states that difference openly, and running both functions on the same bytes shows that the exception comes from the rules and not from a different input.

I considered giving the existing strict table an optional second kind instead. That would force a lenient verdict on every row there, including a few where the header doesn't settle the answer, such as a lone dot stored with file attributes. Guessing at those would pin down behaviour that nobody has promised. A separate table lets me take only entries whose outcome follows from the header or from the reader's existing cases.

The rows fall into three groups. First come entries on which both classifiers agree: a file, a deleted file, a label, a subdirectory, the two dot entries, a sound long-name part and an empty slot. Then come entries that both refuse: a control character in the name, a leading blank, and a type byte of 0x21. The last group holds the exceptions, where the strict kind is ecInvalid and the known kind is not.

One example is the photo entry with its second character changed to 'h', so that the name starts "PhOTO". classifyEntry gives ecInvalid because of the lower-case letter, while classifyKnownEntry should give ecFile. Another is an entry whose first byte is 0 while byte 5 is 1. The strict rules call it ecInvalid because it isn't all zero, but in a known directory a first byte of 0 marks a free slot, so the expected kind is ecEmpty.

The class also carries the first cluster, and a known directory is followed through that number. I check that classifyKnownEntry reports 0x12345 for the photo entry and for its lower-case variant, and that entryFirstCluster reads the same value. The number needs more than 16 bits, so an implementation that dropped the high word would return 0x2345 and fail.

The year bound belongs to both classifiers. The test that follows the clock already builds a file dated 30 May 2040 and sends it through the sector validator with the bound for 2040, expecting dsContinuation. I add the lenient classifier there. With the clock in 2040 the bound is 2041 and the entry is ecFile; with the clock in 2026 the bound is 2030 and the same entry is ecInvalid. Leniency about names must not become leniency about dates.

Long-name parts need their own test, because two questions are involved. isLongNameTextValid asks whether the 13 units hold text, then an end and padding. isDamagedLongNamePart asks whether a part with odd text still has the fixed fields of a long-name part. A sector result mixes the two, so a failure there doesn't tell which of them has changed.

For the text I take the part "abcdef" as a base. It is valid as built, when padded with zeros and when its sequence byte is replaced by 0xE5, and so is a full part of 13 characters. It becomes invalid with a NUL or 0xFFFF as its second unit, with a byte-order mark as its first, or with an 'x' in its last unit at offset 30. That 'x' matters because it lies behind several units of proper padding, so a check that stopped at the end mark would miss it.

For the fixed fields I keep the text odd throughout and change one field per row. A sequence byte of 0x54 is part 20 with the last-part flag and is accepted, while 0x55 is part 21 and is refused, which pins the limit of 20 from both sides. A type byte of 1 is refused, and so is a nonzero value in either byte of the cluster word at offset 26. The high byte has its own row because a check of the low byte alone would let it through.

I don't assert what isDamagedLongNamePart returns for a part with sound text. The header's wording suggests false, but the function probably matters only once the strict classifier has refused an entry, and that would still have to be checked against the implementation. The rows I add stay with odd text, where the contract is plain.

Several of these places need a part with a NUL inside its name, and the sector test already builds one with with16 at offset 3. I give that a small helper, withNulInside, next to zeroPadded, and let the sector test use it for oddPart. The bytes there stay the same: "a", NUL, "cdef". The helper's comment says that the part needs at least three characters, since otherwise no text would follow the NUL and the part would not be odd.

Finally, the reader's table gains two rows that tie the rules back to their user. An odd long-name part in front of a file is kept, because judging its text is left to the name collector. A file dated 2031 between two good ones is dropped alone, because the readers in that table are given 2030. All of these checks describe behaviour the program should already have, so no other file has to change. The opening comment has to mention classifyKnownEntry to remain a true summary.

@@ -2,7 +2,8 @@
  * Builds 32-byte FAT directory entries and 512-byte directory sectors in memory and checks how
  * they are judged and turned into names, dates and checksums. Well-formed entries come from the
  * FsTest builders; small helpers then change single fields of a copy, and tables of such cases run
- * through the code under test. A single entry goes to classifyEntry, a sector of unknown origin to
+ * through the code under test. A single entry goes to classifyEntry, or to classifyKnownEntry by
+ * the looser rules of a directory known to be one, a sector of unknown origin to
  * DirectorySectorValidator, a sector of a known directory to KnownDirectoryReader, and long-name
  * parts in disk order to LongNameAccumulator. The validator turns down a whole sector for one bad
  * short entry, while the reader gives up that entry alone. The latest accepted year is passed in,
@@ -58,6 +59,12 @@
     for (uint8_t& b : part)
         if (&b - part.data() != 11 && b == 0xFF) b = 0;
     return part;
+}
+
+// The part with a NUL as its second character (offset 3) while text goes on after it. The part
+// must hold three characters or more, or no text would follow the NUL.
+RawDirectoryEntry withNulInside(RawDirectoryEntry part) {
+    return with16(part, 3, 0);
 }
 
 }  // namespace
@@ -140,6 +147,54 @@
     EXPECT_FALSE(classifyEntry(makeEntry(".          ", 0x10, 7, 0).data(), 2030).dotNamesCluster0);
 }
 
+// An entry of a known directory is judged as any other, with a few exceptions. Each row runs the
+// same bytes through both classifiers, so the exceptions show as rows with two different kinds.
+TEST(DirectoryEntryTest, ClassifiesKnownDirectoryEntries) {
+    const RawDirectoryEntry file = makeEntry("PHOTO   JPG", 0x20, 0x12345, 5000);
+    const RawDirectoryEntry lowerCase = with(file, 1, 'h');
+    const RawDirectoryEntry part = makeLongNamePart(0x41, 0x33, u"abcdef");
+    struct Case {
+        const char* what;
+        RawDirectoryEntry entry;
+        int32_t kind;       // from classifyEntry
+        int32_t knownKind;  // from classifyKnownEntry
+    };
+    const Case cases[] = {
+        // Sound entries are the same to both.
+        {"all zero", zero, ecEmpty, ecEmpty},
+        {"file", file, ecFile, ecFile},
+        {"deleted file", with(file, 0, 0xE5), ecFile, ecFile},
+        {"label", makeEntry("MY DISK    ", 0x08, 0, 0), ecLabel, ecLabel},
+        {"subdirectory", makeEntry("DCIM       ", 0x10, 3, 0), ecDirectory, ecDirectory},
+        {"dot", makeEntry(".          ", 0x10, 3, 0), ecDot, ecDot},
+        {"dot dot", makeEntry("..         ", 0x10, 0, 0), ecDotDot, ecDotDot},
+        {"long-name part", part, ecLongName, ecLongName},
+        // Damage that no directory excuses.
+        {"control character in the name", makeEntry("A\x01      TXT", 0x20, 7, 9), ecInvalid, ecInvalid},
+        {"blank first in a file name", makeEntry(" A      TXT", 0x20, 7, 9), ecInvalid, ecInvalid},
+        {"type byte no writer sets", with(file, 12, 0x21), ecInvalid, ecInvalid},
+        // The exceptions: free slots, printable names, unused attribute bits and odd long-name
+        // text, which is left to the name collector.
+        {"first byte 0, rest not", with(zero, 5, 1), ecInvalid, ecEmpty},
+        {"lower-case letter", lowerCase, ecInvalid, ecFile},
+        {"blank inside a file name", makeEntry("MY FILE TXT", 0x20, 3, 1), ecInvalid, ecFile},
+        {"separators in a file name", makeEntry("A B\\/\"*.TXT", 0x20, 7, 9), ecInvalid, ecFile},
+        {"attribute bit 6", with(file, 11, 0x60), ecInvalid, ecFile},
+        {"long-name part with a NUL inside", withNulInside(part), ecInvalid, ecLongName},
+        {"long-name byte-order mark", with16(part, 1, 0xFEFF), ecInvalid, ecLongName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(classifyEntry(c.entry.data(), 2030).kind, c.kind);
+        EXPECT_EQ(classifyKnownEntry(c.entry.data(), 2030).kind, c.knownKind);
+    }
+    // The directory tree is followed through this number, so both of its halves must arrive, for
+    // an oddly named entry too.
+    EXPECT_EQ(entryFirstCluster(file.data()), 0x12345u);
+    EXPECT_EQ(classifyKnownEntry(file.data(), 2030).firstCluster, 0x12345u);
+    EXPECT_EQ(classifyKnownEntry(lowerCase.data(), 2030).firstCluster, 0x12345u);
+}
+
 TEST(DirectoryEntryTest, LatestYearFollowsTheClock) {
     using std::chrono::system_clock;
     // Noon or midnight, the middle of the year keeps the year the same in every time zone; timegm
@@ -162,6 +217,10 @@
     // invalid. A sector of files alone, with no label or dot entries, counts as a continuation.
     EXPECT_EQ(DirectorySectorValidator(latestEntryYear(at(2040))).validate(FsTest::makeDirectorySector({file}).data()),
               dsContinuation);
+    // The looser rules of a known directory keep to the same bound: 2041 lets the file through,
+    // 2030 doesn't.
+    EXPECT_EQ(classifyKnownEntry(file.data(), latestEntryYear(at(2040))).kind, ecFile);
+    EXPECT_EQ(classifyKnownEntry(file.data(), latestEntryYear(at(2026))).kind, ecInvalid);
 }
 
 TEST(DirectoryEntryTest, ValidatesSectors) {
@@ -174,7 +233,7 @@
     const RawDirectoryEntry dot5 = makeEntry(".          ", 0x10, 5, 0);
     const RawDirectoryEntry dot0 = makeEntry(".          ", 0x10, 0, 0);
     const RawDirectoryEntry dotdot = makeEntry("..         ", 0x10, 0, 0);
-    const RawDirectoryEntry oddPart = with16(makeLongNamePart(0x41, 0x33, u"abcdef"), 3, 0);  // "a", NUL, "cdef"
+    const RawDirectoryEntry oddPart = withNulInside(makeLongNamePart(0x41, 0x33, u"abcdef"));  // "a", NUL, "cdef"
     struct Case {
         const char* what;
         std::vector<RawDirectoryEntry> entries;
@@ -238,6 +297,49 @@
     EXPECT_EQ(validator.getHighClusterSize(), 3000u);
 }
 
+// The two questions behind the odd long-name parts above, asked one at a time: is the text in
+// order, and if it isn't, are the fixed fields still those of a long-name part?
+TEST(DirectoryEntryTest, JudgesLongNameParts) {
+    const RawDirectoryEntry part = makeLongNamePart(0x41, 0x33, u"abcdef");
+    const RawDirectoryEntry odd = withNulInside(part);
+    struct Case {
+        const char* what;
+        RawDirectoryEntry part;
+        bool expected;
+    };
+    const Case texts[] = {
+        {"text, end and padding", part, true},
+        {"full, without an end", makeLongNamePart(0x41, 0x33, u"abcdefghijklm"), true},
+        {"padded with zeros", zeroPadded(part), true},
+        {"deleted", with(part, 0, 0xE5), true},
+        {"NUL inside", odd, false},
+        {"0xFFFF inside", with16(part, 3, 0xFFFF), false},
+        {"byte-order mark", with16(part, 1, 0xFEFF), false},
+        // Offset 30 is the last character, with proper padding between the end and it.
+        {"text after the padding", with16(part, 30, 'x'), false},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isLongNameTextValid(c.part.data()), c.expected);
+    }
+    // The text is odd in all of these, so the fixed fields alone decide. 0x54 and 0x55 are the
+    // numbers 20 and 21 with the flag of the last part; a name has at most 20 parts.
+    const Case fields[] = {
+        {"NUL inside", odd, true},
+        {"byte-order mark", with16(part, 1, 0xFEFF), true},
+        {"deleted", with(odd, 0, 0xE5), true},
+        {"numbered 20", with(odd, 0, 0x54), true},
+        {"numbered 21", with(odd, 0, 0x55), false},
+        {"type byte set", with(odd, 12, 1), false},
+        {"low byte of the cluster set", with(odd, 26, 9), false},
+        {"high byte of the cluster set", with(odd, 27, 1), false},
+    };
+    for (const Case& c : fields) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isDamagedLongNamePart(c.part.data()), c.expected);
+    }
+}
+
 // In a known directory each entry stands alone: what names no file or folder
 // (a damaged entry, a second label, a label outside the root, "." or ".."
 // away from a folder's first two entries) is passed over and replaced by zero
@@ -276,6 +378,10 @@
          {true, true, true}, false},
         {"control character or leading blank", false,
          {makeEntry("A\x01      TXT", 0x20, 7, 9), makeEntry(" A      TXT", 0x20, 7, 9)}, {false, false}, false},
+        // Odd text is for the name collector to judge, so the part is handed on as it stands.
+        {"odd long-name part before a file", false, {withNulInside(part), file}, {true, true}, false},
+        {"date after the latest year", false, {file, with16(file, 24, date(2031, 1, 1)), file}, {true, false, true},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
